Text measured within a constraint ignores how the line break mode cuts it. With Clip, a long line is wrapped at the width, so the size reports several narrow lines although Clip shows one line cut at the edge. Line counts for Clip have the same fault. With the truncating modes, when the line or height limit hides the rest of a paragraph, the last line is measured at its last word break, although it is drawn filled up to the ellipsis, so a label sized that way cuts off too much. Sizes and counts should match what these modes show.

The local `measure` function decides the wrapping from `maxWidth` alone. Whenever the width is positive and below `kWidestWrap`, it sets that width on the layout, and `mode` only chooses between `PANGO_WRAP_CHAR` and `PANGO_WRAP_WORD_CHAR`. `Clip` and the three truncating modes therefore all measure exactly as `WordWrap` does. The comment in the constrained `sizeOfText` defends this by saying that the truncating modes change only how the last line ends, not its size. That is not true of the width, and the comment does not consider `Clip` separately at all.

`Clip` is documented as one line, cut at the edge. Take sixteen ideographs at 13 points, each 13 wide, in a width of 100. The present code breaks them into lines of 7, 7 and 2, so it reports a width of 91 and the height of three lines. A clipped label shows one line that fills the available width. With no wrapping the layout has a single line 208 wide, which the cap on `maxWidth` brings down to 100, and the height is that of one line. `lineCount` goes through the same function, so it gives 1 instead of 3 for this text in `Clip` mode.

The truncating modes fail less visibly. Suppose the first word of a text is 30 wide, the second is 90 wide, the constraint is 100 and `maxLines` is 1. The words do not fit together, so the first line holds only the first word, and the loop stops before the second line. The reported width is 30. A label that truncates its tail at 100 would instead keep part of the second word and end in an ellipsis. If the caller gives the label the measured 30, even the first word loses characters to the ellipsis. The new result lies above 30 and at most 100, and its exact value depends on the glyph widths.

The simplest alternative would be to report `maxWidth` whenever a truncating mode hides something. That is wrong by up to a character, because the ellipsized line usually stops short of the edge, and centred or trailing layouts would show the difference. Pango can produce the ellipsized line itself, so I prefer to measure that line.

Pango could also ellipsize the main layout directly, by setting an ellipsize mode and a negative height that gives the number of lines. However, that number applies to each paragraph, while `maxLines` counts lines across the whole text. It also does not cover the cut made by `maxHeight`, which uses its own comparison on the rounded-up bottom. I therefore keep the existing loop as the single place that decides which lines count, and measure the cut line afterwards in a second, small layout.

The second layout needs the text from the start of the last counted line to the end of its paragraph. The loop records `start_index` for each counted line, and `pango_find_paragraph_boundary` finds the end with the same delimiters that Pango uses to split paragraphs. The index has to be applied to `pango_layout_get_text` and not to the `text` argument, because `TextEngine::newLayout` shows broken UTF-8 as replacement characters and the byte offsets may then differ. The first layout stays alive while the second is built, so the view into its text remains valid.

The extra measurement must happen only when a paragraph really is cut in the middle. After a limit stops the loop, the iterator stands on the first line left out, and `is_paragraph_start` on that line answers the question. If the next line starts a new paragraph, the last counted line is complete and keeps its own width. The same check covers a `maxHeight` too small for even the first line, since that line starts a paragraph and the result stays empty. A separate `cut` flag is still necessary, because a loop that runs to the end also leaves the iterator on a line, possibly a wrapped one.

An unlimited width needs no special case in the new helper. Without wrapping, every line starts a paragraph, so the helper is not reached and `layoutWidth` never converts a huge or infinite number to `int`. For a very narrow constraint, the ellipsis alone can be wider than the limit, and the existing cap on the width handles that, just as it handles the clipped line. I add a remark at the cap, since its role is no longer obvious.

I combine the ellipsized width with the widths already collected by taking the larger one. An ellipsis may replace a wide character and leave the line slightly narrower than its wrapped form, so in that case the result is a little generous. In return, a truncating mode never reports less than it does today, and the ellipsized line fits into the measured size unless the cap on the width cuts it. The height and the number of counted lines do not change for these modes.

Newlines under `Clip` still start new lines, as they do in the unconstrained measurement, and `maxLines` limits them as before. `WordWrap` and `CharWrap` take the same path as today. `Label` passes only these two modes to `lineCount` and uses `WordWrap` for its constrained size, so its results stay the same. A caller that passes `Clip` or a truncating mode gets the new widths, and for `Clip` often a smaller height.

A test should pin the `Clip` example at a width of 100 with height `lineHeight(font)`, and a count of 1. For `TruncateTail` with `maxLines` 1, a short word followed by a long one should measure wider than `WordWrap` does, but not wider than the constraint, and equally high. Two short paragraphs with `maxLines` 1 should measure the same in both modes, and so should a text that fits completely. A cut made by the constraint's height instead of `maxLines` deserves its own case, since it leaves the loop at a different point.

@@ -27,8 +27,46 @@
         int lines { 0 };
     };
 
+    // A width in points as the layout takes it.
+    int layoutWidth(double width) { return static_cast<int>(std::floor(width * PANGO_SCALE)); }
+
+    // Where the mode puts the "…" of a line that is cut; the modes without one give NONE.
+    PangoEllipsizeMode ellipsizeMode(LineBreakMode mode)
+    {
+        switch (mode) {
+        case LineBreakMode::TruncateHead:
+            return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncateMiddle:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TruncateTail:
+            return PANGO_ELLIPSIZE_END;
+        default:
+            return PANGO_ELLIPSIZE_NONE;
+        }
+    }
+
+    // The width of a last line whose paragraph goes on: the text of `layout` from byte `start` to
+    // the end of that paragraph, set on one line and ellipsized to fit `maxWidth`.
+    double truncatedLineWidth(PangoContext* context, const Font& font, PangoLayout* layout, int start,
+        double maxWidth, PangoEllipsizeMode ellipsize)
+    {
+        // Line indexes count in the layout's own text, where broken UTF-8 is already replaced.
+        const char* rest = pango_layout_get_text(layout) + start;
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest, -1, &end, &next);
+
+        LayoutHandle handle(context, font, std::string_view(rest, static_cast<std::size_t>(end)));
+        pango_layout_set_width(handle.layout, layoutWidth(maxWidth));
+        pango_layout_set_ellipsize(handle.layout, ellipsize);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(handle.layout, 0), nullptr, &logical);
+        return static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+
     // Lays the text out and sums the lines that are counted: at most `maxLines` (0: all) and only
-    // those whose bottom lies within `maxHeight` (<= 0: any).
+    // those whose bottom lies within `maxHeight` (<= 0: any). In a truncating mode the last of
+    // them is as wide as it is with its "…" when the rest of its paragraph is left out.
     Measured measure(const std::string& text, const Font& font, double maxWidth, double maxHeight,
         LineBreakMode mode, int maxLines)
     {
@@ -41,8 +79,9 @@
             // A width beyond what the layout can hold (an unbounded one, given as infinity or a
             // huge number) means no wrapping at all.
             constexpr double kWidestWrap = double(std::numeric_limits<int>::max()) / PANGO_SCALE;
-            if (maxWidth > 0 && maxWidth < kWidestWrap) {
-                pango_layout_set_width(layout, static_cast<int>(std::floor(maxWidth * PANGO_SCALE)));
+            // Clip does not wrap either: its lines are cut at the edge.
+            if (mode != LineBreakMode::Clip && maxWidth > 0 && maxWidth < kWidestWrap) {
+                pango_layout_set_width(layout, layoutWidth(maxWidth));
                 pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
             } else {
                 pango_layout_set_width(layout, -1);
@@ -50,9 +89,13 @@
 
             PangoLayoutIter* iter = pango_layout_get_iter(layout);
             double top = -1;
+            int lastStart = 0; // byte index of the last counted line
+            bool cut = false;
             do {
-                if (maxLines > 0 && result.lines >= maxLines)
+                if (maxLines > 0 && result.lines >= maxLines) {
+                    cut = true;
                     break;
+                }
                 PangoRectangle logical;
                 pango_layout_iter_get_line_extents(iter, nullptr, &logical);
                 double y = static_cast<double>(logical.y) / PANGO_SCALE;
@@ -60,15 +103,28 @@
                 if (top < 0)
                     top = y;
                 double bottom = y + h - top;
-                if (maxHeight > 0 && std::ceil(bottom) > maxHeight + 1e-6)
+                if (maxHeight > 0 && std::ceil(bottom) > maxHeight + 1e-6) {
+                    cut = true;
                     break;
+                }
                 result.height = bottom;
                 result.width = std::max(result.width, static_cast<double>(logical.width) / PANGO_SCALE);
                 ++result.lines;
+                lastStart = pango_layout_iter_get_line_readonly(iter)->start_index;
             } while (pango_layout_iter_next_line(iter));
+
+            // After a cut the iterator stands on the first line left out. If that line starts a
+            // paragraph, the last counted line (if any) is whole and keeps its width.
+            PangoEllipsizeMode ellipsize = ellipsizeMode(mode);
+            if (cut && ellipsize != PANGO_ELLIPSIZE_NONE
+                && !pango_layout_iter_get_line_readonly(iter)->is_paragraph_start) {
+                result.width = std::max(result.width,
+                    truncatedLineWidth(context, font, layout, lastStart, maxWidth, ellipsize));
+            }
             pango_layout_iter_free(iter);
         });
 
+        // A clipped line, or a "…" alone in a very narrow space, can be wider than the limit.
         if (maxWidth > 0)
             result.width = std::min(result.width, maxWidth);
         return result;
@@ -86,8 +142,9 @@
 
 Size TextMeasurer::sizeOfText(const std::string& text, const Font& font, Size constraint, LineBreakMode mode, int maxLines)
 {
-    // Every mode but CharWrap wraps between words when more than one line may be used; the
-    // truncating modes only change how the last line ends, not its size.
+    // The truncating modes wrap between words as WordWrap does, but fill the last line up to its
+    // "…" when the rest of the paragraph is left out. Clip does not wrap; only newlines start
+    // new lines there.
     Measured m = measure(text, font, constraint.width, constraint.height, mode, maxLines);
     return { roundUp(m.width), roundUp(m.height) };
 }
